RGB555, RGB565 and ARGB1555 pictures are saved as PNG with plain 8-bit samples, and nothing in the file says that the channels really had 5, 6 or 1 bits. Record the real channel depths in PNG's standard sBIT chunk so that readers can recover the source values.

The table at the top of the file says that RGB555 and RGB565 become RGB 8 and ARGB1555 becomes RGBA 8. WriteAll passes libpng the size, bit depth and colour type, then the palette, transparency, Exif block and profile. None of these states that a sample stored in 8 bits came from a narrower channel, so a 16bpp picture looks like any true-colour one. PNG has the sBIT chunk for exactly this case: the samples are scaled up, and the chunk gives the number of significant bits per channel.

I look the depths up from the picture's format in a small function and have WriteAll call png_set_sBIT right after png_set_IHDR. Storing the samples at 5 or 6 bits is not an alternative, because PNG has no such depths for RGB. Another field in WriteJob would also work, but job.image->Format() already determines the answer. The function returns a pointer to constant tables, or null for the other formats, so the code that libpng may leave by longjmp still creates nothing that needs a destructor.

For an RGB565 picture, the file today declares 8-bit RGB and nothing more. With the change it also carries an sBIT chunk holding 5, 6, 5. An ARGB1555 picture gets 5, 5, 5, 1, where the final 1 is the alpha depth that the chunk requires for RGBA. An RGB24 picture gets a null pointer, hence no chunk. The pixel samples are untouched, so the only visible difference is a slightly longer file for the three 16bpp colour formats. Recovering the source value by taking a sample's top bits relies on the usual widening to 8 bits, which still has to be checked in RowToArgb32.

A test should encode one picture in each of the three formats and read the depths back with png_get_sBIT, and it should check that RGB24 and GrayScale16 files have no such chunk. It is worth doing this through both EncodePngRows and StreamPngRows, since the streamed file probably takes its leading chunks from WriteAll too. Decoded pixels should also compare equal to the source colours, because our decoder probably ignores sBIT.

@@ -3,7 +3,8 @@
 //   Indexed1/4/8 -> palette PNG of the same depth (tRNS when an entry's alpha is below 255); the gray ramps
 //                   the decoder makes of gray PNGs (1 bit, 4 bit, 2 bit in 8bpp, 8 bit) go back to gray PNGs
 //   GrayScale16 -> gray 16; RGB48 -> RGB 16; ARGB64/PARGB64 -> RGBA 16 (un-premultiplied)
-//   RGB24/RGB32/RGB555/RGB565 -> RGB 8; ARGB32/PARGB32/ARGB1555 -> RGBA 8
+//   RGB24/RGB32/RGB555/RGB565 -> RGB 8; ARGB32/PARGB32/ARGB1555 -> RGBA 8; those of 16 bits a pixel with
+//                   the real depth of their channels in an sBIT chunk
 // Property items go into an eXIf chunk. Streamed rows of whole-byte samples are written as they come, the
 // image data deflated by chunks.
 #include <libdeflate.h>
@@ -170,9 +171,28 @@
   png_write_chunk(png, kIend, nullptr, 0);
 }
 
+// The channel depths of the formats whose samples are widened to 8 bits, for sBIT; null for the others.
+const png_color_8* SignificantBits(PixelFormat format) {
+  // Red, green, blue, gray, alpha.
+  static constexpr png_color_8 kRgb555{5, 5, 5, 0, 0};
+  static constexpr png_color_8 kRgb565{5, 6, 5, 0, 0};
+  static constexpr png_color_8 kArgb1555{5, 5, 5, 0, 1};
+  switch (format) {
+    case PixelFormat::RGB555_16bpp:
+      return &kRgb555;
+    case PixelFormat::RGB565_16bpp:
+      return &kRgb565;
+    case PixelFormat::ARGB1555_16bpp:
+      return &kArgb1555;
+    default:
+      return nullptr;
+  }
+}
+
 void WriteAll(png_structp png, png_infop info, const WriteJob& job) {
   png_set_IHDR(png, info, job.image->Width(), job.image->Height(), job.bitDepth, job.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (const png_color_8* bits = SignificantBits(job.image->Format()); bits != nullptr) png_set_sBIT(png, info, bits);
   if (job.plteCount > 0) png_set_PLTE(png, info, job.plte, job.plteCount);
   if (job.trnsCount > 0) png_set_tRNS(png, info, job.trns, job.trnsCount, nullptr);
   if (job.exifSize > 0) png_set_eXIf_1(png, info, job.exifSize, const_cast<png_bytep>(job.exif));
